When the one-thread and eight-thread runs of the fine example catchment write different files, the failure says almost nothing useful. A file with different bytes is only named. A differing number of files shows two counts without names, and a missing file ends the comparison before the remaining files are checked. The outputs are deleted when the test ends, so finding the cause means repeating long runs by hand.

The failure should name every file that is missing on either side or differs, and show where each differing file first departs and what both runs wrote there. The comparison must stay byte-exact.

The test compares two maps from file name to bytes, one from the run with a single thread and one from the run with eight. It first asserts that both maps have the same size, then walks through the files of the single-thread run, asserts that each name exists in the other map, and expects the bytes to be equal. As a pass/fail check this is correct. What it lacks is information in the case it exists for, which is a parallel loop whose result depends on the number of threads.

There are three separate gaps. A file with other bytes gives only its name followed by "differs between one and eight threads". A difference in the number of files gives two sizes and ends the test, because the size check is an `ASSERT_EQ`. A name that is absent from the eight-thread map also ends the test, so the files after it in the map's order are not compared at all.

This matters more here than in a unit test. The runs write into a `TemporaryDirectory`, which removes itself in its destructor, so the files are gone by the time anyone reads the failure. The grid is also refined far beyond the example's own size, so repeating both runs by hand is probably slow. The place of the first difference is a good clue: a last digit in one cell suggests a sum taken in another order, while a file that ends early suggests a different kind of fault.

A small invented pair of runs shows the present behaviour. Let the single-thread run hold `equal.stat`, `grid.asc`, `only_one.stat` and `short.stat`, and let the eight-thread run hold `equal.stat`, `grid.asc`, `only_eight.stat` and `short.stat`. Let `grid.asc` and `short.stat` differ in content. Both maps have four entries, so the size check passes. The loop reports `grid.asc` by name, then reaches `only_one.stat` and stops at the assertion. The difference in `short.stat` stays unseen, and `only_eight.stat` is never mentioned.

With the new comparison, the same pair gives one failure with four entries. `grid.asc`, whose second line is `3.0 4.0` in one run and `3.0 4.5` in the other, is reported at line 2, column 7, with both lines quoted. `short.stat`, which is `x` and `y` on two lines in one run and only `x` in the other, is reported at line 2, column 1, with "y" against the end of the file. The two unmatched names are each reported as missing, together with the thread count of the run that lacks them.

I put this into a function `sameFiles` that returns a `::testing::AssertionResult`. The test then keeps a single `EXPECT_TRUE`, and the whole list of differences arrives as the message of that one expectation. The shared test helpers already use this return type for `throwsCode`, so it fits how the tests are written.

The obvious smaller alternative is to replace the `EXPECT_TRUE` on equal bytes with an `EXPECT_EQ` on the two strings. I do not want that, because googletest would then print both strings in full, and these are whole grid files. Even a single row of a grid with 270 columns is too long to read in a log. The message therefore has to choose a place and quote only a little text around it.

The position comes from `std::mismatch` over both byte sequences, in the form that takes both end iterators, because the files may have different lengths. The line number is one more than the number of newlines before that byte, and the column is counted from the start of that line. Everything before the first mismatch is equal in both files, so the line number and column computed from the first file hold for the second as well.

The excerpt stays within the line and reaches at most 40 bytes back from the mismatch and 40 bytes forward, counting the mismatching byte itself. If the mismatch lies exactly at the end of one text, the excerpt says "the end of the file" instead. This covers a lost final newline: `a` with a newline against `a` without one shows "a" against the end of the file, where two identical quotes would be puzzling. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a stray carriage return becomes visible.

The decision whether two files are the same still rests on comparing the complete strings. Lines and columns are computed only after that comparison has failed, so no difference is forgiven because of line splitting. The size check can go without weakening anything: the first loop finds names that the second run lacks, the second loop finds names that the first run lacks, and two maps of different size must trip at least one of these loops.

The message also has to say which run lacks a file. I let `runOn` return a small struct, `ThreadRun`, that holds the thread count beside the files, rather than passing labels separately that could be swapped by mistake. The consequence is that the checks on the expected output names and on the albedo files now read `one.files`. Their conditions remain the same: each expected name must exist and hold more than two newlines, and at least one albedo file must exist outside the sanitizer build.

The new code uses `std::mismatch`, `std::count`, `std::min` and `std::max`, and the test already calls `std::count_if`. The includes at the top do not name `<algorithm>`; it arrives only through the example data header. I include it directly, so that this file does not depend on what another header happens to pull in.

A comparison that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not start the program. One test uses the four-file pair above. It checks that a run equals itself, that the unequal pair is refused, that the message holds exactly four entries, and that each entry has the expected text. Counting the entries also proves that `equal.stat` is not reported.

A second test pins the excerpt length. It takes a row of 500 characters `7` and changes the character at index 250 to `8`. The mismatch is then at line 1, column 251, and the second excerpt must be 40 sevens, the `8`, and 39 more sevens, in quotes. Both tests work on strings in memory and add next to nothing to the running time, while the catchment test still performs just its two program runs.

@@ -1,10 +1,12 @@
 // Program runs and threads: the example catchment on a grid fine enough for
 // every cell loop to run in parallel gives the same files on one and on eight
 // threads, and the program's idle threads wait passively unless the user
-// chose otherwise through the environment.
+// chose otherwise through the environment.  Where the two thread counts write
+// different files, the failure names each such file and its first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,6 +46,82 @@
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// The files a program run wrote, by name with their bytes, and its threads.
+struct ThreadRun {
+    int threads = 0;
+    std::map<std::string, std::string> files;
+};
+
+// The start of the line of text that holds the byte at.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of text around the byte at, quoted; of a long line (a grid's row)
+// only the part near that byte.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    const std::size_t reach = 40;
+    const std::size_t begin = std::max(lineStart(text, at), at - std::min(at, reach));
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two different texts part, line and column counted from 1, and what
+// stands there in each.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(parting - left.begin());
+    const auto line = std::count(left.begin(), parting, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart(left, at) + 1) + ": " +
+           excerptAt(left, at) + " against " + excerptAt(right, at);
+}
+
+// Whether two runs wrote the same files with the same bytes; the failure
+// lists every file that is missing in one of them or differs.
+::testing::AssertionResult sameFiles(const ThreadRun& a, const ThreadRun& b) {
+    std::string differences;
+    for (const auto& [name, bytes] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end())
+            differences += "\n  " + name + " is missing with OMP_NUM_THREADS=" + std::to_string(b.threads);
+        else if (other->second != bytes)
+            differences += "\n  " + name + " differs at " + firstDifference(bytes, other->second);
+    }
+    for (const auto& file : b.files)
+        if (!a.files.contains(file.first))
+            differences += "\n  " + file.first + " is missing with OMP_NUM_THREADS=" + std::to_string(a.threads);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OMP_NUM_THREADS=" << a.threads << " against " << b.threads << ":"
+                                         << differences;
+}
+
+TEST(RunComparison, NamesEveryFileThatIsMissingOrDiffers) {
+    const ThreadRun one{1, {{"equal.stat", "a\nb\n"}, {"grid.asc", "1.0 2.0\n3.0 4.0\n"},
+                            {"only_one.stat", "a\n"}, {"short.stat", "x\ny\n"}}};
+    const ThreadRun eight{8, {{"equal.stat", "a\nb\n"}, {"grid.asc", "1.0 2.0\n3.0 4.5\n"},
+                              {"only_eight.stat", "a\n"}, {"short.stat", "x\n"}}};
+    EXPECT_TRUE(sameFiles(one, one));
+    const ::testing::AssertionResult result = sameFiles(one, eight);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(countOf(message, "\n  "), 4u) << message;
+    for (const char* entry : {"grid.asc differs at line 2, column 7: \"3.0 4.0\" against \"3.0 4.5\"",
+                              "short.stat differs at line 2, column 1: \"y\" against the end of the file",
+                              "only_one.stat is missing with OMP_NUM_THREADS=8",
+                              "only_eight.stat is missing with OMP_NUM_THREADS=1"})
+        EXPECT_EQ(countOf(message, entry), 1u) << entry << "\n" << message;
+}
+
+TEST(RunComparison, ShowsOnlyThePartOfALongLineNearTheDifference) {
+    const std::string row(500, '7');
+    std::string changed = row;
+    changed[250] = '8';
+    EXPECT_EQ(firstDifference(row, changed),
+              "line 1, column 251: \"" + std::string(80, '7') + "\" against \"" + std::string(40, '7') + "8" +
+                  std::string(39, '7') + "\"");
 }
 
 // The example's area in cells 9 times finer (270 x 360 cells, 97 200 of them,
@@ -68,8 +146,8 @@
         ASSERT_NE(control.find("writecode = 5"), std::string::npos);
     }
 
-    // The files a run on the given number of threads writes.
-    std::map<std::string, std::string> runOn(int threads) {
+    // A run on the given number of threads with the files it writes.
+    ThreadRun runOn(int threads) {
         // Each run in a directory of its own, under the same names.
         const fs::path run = dir.path() / ("threads" + std::to_string(threads));
         fs::create_directories(run / "output");
@@ -80,7 +158,7 @@
                                "OMP_NUM_THREADS=" + std::to_string(threads) + " "),
                   0)
             << console;
-        return filesOf(run / "output");
+        return {threads, filesOf(run / "output")};
     }
 
     TemporaryDirectory dir;
@@ -88,25 +166,22 @@
 };
 
 TEST_F(FineExampleCatchment, OneAndEightThreadsWriteTheSameBytes) {
-    const std::map<std::string, std::string> one = runOn(1);
-    const std::map<std::string, std::string> eight = runOn(8);
+    const ThreadRun one = runOn(1);
+    const ThreadRun eight = runOn(8);
     // Interpolated grids and their daily sums, zone tables, day-curve grids,
     // the aquifer's heads.
     std::vector<std::string> names = {"precipitation.stat", "temperature.stat", "gw_head.asc"};
     if (!testsupport::underSanitizers) names.push_back("precipitation_0106.01s");
     for (const std::string& name : names) {
-        ASSERT_TRUE(one.contains(name)) << name;
-        EXPECT_GT(countOf(one.at(name), "\n"), 2u) << name;
-    }
-    const auto albedo = std::count_if(one.begin(), one.end(), [](const auto& f) { return f.first.starts_with("albedo"); });
+        ASSERT_TRUE(one.files.contains(name)) << name;
+        EXPECT_GT(countOf(one.files.at(name), "\n"), 2u) << name;
+    }
+    const auto albedo = std::count_if(one.files.begin(), one.files.end(),
+                                      [](const auto& f) { return f.first.starts_with("albedo"); });
     if (!testsupport::underSanitizers) {
         EXPECT_GE(albedo, 1);
     }
-    ASSERT_EQ(one.size(), eight.size());
-    for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(eight.contains(name)) << name;
-        EXPECT_TRUE(eight.at(name) == bytes) << name << " differs between one and eight threads";
-    }
+    EXPECT_TRUE(sameFiles(one, eight));
 }
 
 // The runtime shows its settings when it loads; the program starts once more
